When two solid colliders have surfaces in the same place, for example two overlapping floor pieces with flush tops, a raycast reports whichever one Bullet happens to test first. That order can change as other objects move, so the same ray over the same spot may name a different collider, and with it a different object, tag and layer. Raycasts should settle such ties by creation order, with the oldest collider winning, as contact pairs are already ordered. Surfaces within about a millimetre of the nearest should count as tied. Clearly nearer colliders must still win, and the layer mask and trigger rules must stay as they are.

`RayFilter` derives from Bullet's `ClosestRayResultCallback`, which stores a single hit and lowers `m_closestHitFraction` to that hit's fraction. For convex shapes, Bullet passes a later hit to the callback only if its fraction is strictly smaller. When two surfaces coincide, the first one tested therefore stays and the second is never reported. `Raycast` then reads the one stored object and has no way to know that there was a tie.

The test order comes from the broadphase tree, whose layout depends on insertions and on which objects moved. Tiny differences in the cast can also put either of two flush surfaces in front by a rounding error. Scripts act on the tag and layer of what they hit, so an arbitrary choice here is a real behavioural difference. Every proxy already has an `order` that serves as the tie-breaker elsewhere in physics, and the contact tracker sorts its pairs by it, so it is the natural rule for rays too.

Comparing orders inside the existing callback is not enough, because Bullet discards the equal hit before the callback sees it. The limit has to stay slightly above the nearest fraction so that a tied hit still gets through. Keeping only a running winner is not safe either: closeness within a tolerance is not transitive, so a chain of surfaces 0.8 mm apart could give different winners for different visiting orders. I therefore collect the hits that pass the limit and choose after the cast, when the nearest one is known. Bullet's all-hits callback would also work, but it never lowers the limit, so it would record every solid along a long ray. Mine still rejects whatever lies clearly behind the best hit so far.

The tolerance is a distance, `kRayTieDistance` at 0.001, and it is divided by the length of the ray to become a fraction. For an unlimited request the length is 100000, so the tie is 1e-8. That is well above float spacing near fraction 0.001, but it vanishes at fraction 0.5, where neighbouring floats are about 6e-8 apart. I take the larger of the tie and the fraction times `SIMD_EPSILON`, which always raises the limit by at least one representable step. The limit is also never allowed to rise, so it stays at or below 1 and no hit beyond the end of the ray is accepted.

Take an unlimited ray that meets two flush floors at distance 100, with orders 3 and 7. Both have a fraction of about 0.001. Today the result is 7 if Bullet tests that floor first and 3 otherwise. With the new code both are kept under a limit of about 0.00100001, and 3 is returned in either case, at distance 100.

Now take a request of length 10 with collider 3 at distance 5 and collider 7 at distance 4. The tie fraction is 0.0001. If 3 comes first, the limit becomes 0.5001, the hit at 0.4 passes and the limit drops to 0.4001. The final choice skips the hit at 0.5 and returns 7 at distance 4, as today. Age only matters inside the tie.

Because the base class changes, I have to do what Bullet's closest callback did for me: turn a local normal into world space and interpolate the hit point. `setInterpolate3` does the latter from the same two end points. The separate liveness check after the cast is no longer needed, since `needsCollision` already turns away destroyed colliders and objects without a proxy. The cost is a small vector that allocates when a ray hits something, which I accept for a query of this kind.

One effect is noticeable to callers: the reported hit can lie up to about a millimetre behind the very nearest surface, or slightly more at extreme range where float spacing dominates. Point, normal and distance all belong to the chosen collider, so the result stays consistent. A test should cast at two flush boxes added in both orders and expect the older one each time, then place the younger box clearly in front and expect it to win. It should also check that a trigger or a masked-out layer in the same plane does not take part in the tie.

@@ -21,6 +21,9 @@
 constexpr float kTouchDistance = 0.005f;
 // Rays longer than this are cut here: Bullet works in single precision.
 constexpr float kMaxRayLength = 100000.0f;
+// Solids hit within this distance behind the nearest hit tie with it, and the one created first
+// wins: rounding would otherwise choose between two surfaces in one plane.
+constexpr float kRayTieDistance = 0.001f;
 
 const ColliderProxy* ProxyOf(const btCollisionObject* object) {
   return object ? static_cast<const ColliderProxy*>(object->getUserPointer()) : nullptr;
@@ -29,9 +32,14 @@
   return ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
-  RayFilter(const btVector3& from, const btVector3& to, uint32_t mask)
-      : ClosestRayResultCallback(from, to), layerMask(mask) {}
+// Keeps the hits that may tie for nearest, since Bullet reports them in the order of its tree.
+struct RayFilter final : btCollisionWorld::RayResultCallback {
+  struct Candidate {
+    const ColliderProxy* collider;
+    btVector3 normal;
+    btScalar fraction;
+  };
+  RayFilter(uint32_t mask, btScalar tieFraction) : layerMask(mask), tie(tieFraction) {}
   // Triggers and destroyed colliders let the ray through. The layer is checked against 0 to 31
   // before the shift, which would be undefined outside that range; a mask of 5 accepts layers 0
   // and 2.
@@ -43,7 +51,31 @@
     const int layer = c->Owner().Layer();
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
   }
+  // Bullet reports only hits below m_closestHitFraction, so that limit stays a little above the
+  // nearest hit. Far along a ray the tie is lost to rounding; the epsilon term still raises it.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    const btCollisionObject* object = result.m_collisionObject;
+    const btScalar f = result.m_hitFraction;
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+    candidates.push_back({ProxyOf(object), normal, f});
+    m_closestHitFraction =
+        std::min(m_closestHitFraction, f + std::max(tie, btScalar(f * SIMD_EPSILON)));
+    return m_closestHitFraction;
+  }
+  // The first created among the hits that tie for nearest, or null when nothing was hit.
+  const Candidate* Best() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+      if (c.fraction >= m_closestHitFraction) continue;
+      if (!best || c.collider->order < best->collider->order) best = &c;
+    }
+    return best;
+  }
   uint32_t layerMask;
+  btScalar tie;
+  std::vector<Candidate> candidates;
 };
 
 }  // namespace
@@ -150,18 +182,19 @@
   const float length = std::min(maxDistance, kMaxRayLength);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction * length);
-  RayFilter callback(from, to, layerMask);
+  RayFilter callback(layerMask, kRayTieDistance / length);
   mWorld->rayTest(from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
-  const ColliderProxy* p = ProxyOf(callback.m_collisionObject);
-  if (!p || !p->collider) return std::nullopt;
+  const RayFilter::Candidate* best = callback.Best();
+  if (!best) return std::nullopt;
+  btVector3 point;
+  point.setInterpolate3(from, to, best->fraction);
   Hit hit;
-  hit.collider = p;
-  hit.point = ToVec(callback.m_hitPointWorld);
-  hit.normal = ToVec(callback.m_hitNormalWorld);
+  hit.collider = best->collider;
+  hit.point = ToVec(point);
+  hit.normal = ToVec(best->normal);
   // The fraction is of the ray as cut, not of the distance asked for: an infinite request that
   // hits at fraction 0.001 gives 100.
-  hit.distance = callback.m_closestHitFraction * length;
+  hit.distance = best->fraction * length;
   return hit;
 }
 
